Resting the pointer on a disabled toolbar button shows the same status line hint as on an enabled one, and clicking it gives no response at all. The user cannot tell whether Paste is off because the text is read-only or because the clipboard is empty. The hint of a disabled button should also say, in a few words, why its command cannot run now. Clicking a disabled button should show that hint again when toolbar help is on. Which buttons are disabled must not change, and enabled buttons keep their present hint.

IsToolButtonDisabled already knows why a button is off, because it goes through a series of separate rules. It tests for a marked block, a read-only buffer, clipboard text, a recorded macro, something to undo or redo, a file name, and an edit window with a buffer. Every one of those rules ends in the same `return TRUE`, so the reason is lost at the moment it is found. ShowToolButtonHint then passes only the command's description to StatusHint and never asks whether the item is disabled.

The click path has the same gap. OnToolButton1Down starts a press when `m->ToolStates[item]` is 0, and otherwise falls through to `return 0` without any feedback. Someone who clicks a greyed button after its hint has gone learns nothing, although a click is the clearest sign that the user expects the command to work.

The simplest idea is a second function that maps a command to a reason for the hint. I reject it because it would repeat the command lists and the order of the tests. As soon as one copy got a new rule and the other did not, a button could be grey with no explanation, or explained while it is enabled. The rules should stay in one place and give both answers.

So I turn the existing body into a file-local DisabledReason that returns a short text, or a null pointer when the item is enabled. IsToolButtonDisabled keeps its signature and becomes a test of that result against `nullptr`. The header therefore needs no change, and drawing and the tests that ask about the disabled state still get a plain yes or no. Wherever the old body returned TRUE, the new one returns a text, and the final FALSE becomes `nullptr`.

Some rules combine several causes and have to be taken apart without changing their overall result. For command 688 the old condition is a read-only buffer or no clipboard text, and it becomes two tests in that order. For command 705 there are three causes: no edit windows, a recording in progress, and an empty recorder. The long editing list fails either because the window or buffer is missing or because the buffer is read-only. Testing for the missing window or buffer first also ensures that `buf->ReadOnly` is read only when `buf` is not null. The block rule distinguishes "no file is open" from "no block is marked", since asking for a block makes no sense without a file.

Take command 686 with an edit window and a buffer but no marked block. Today IsToolButtonDisabled returns TRUE and the hint is the bare description. With the change, DisabledReason returns "no block is marked", IsToolButtonDisabled is still true, and the hint is the description followed by " (no block is marked)". Once a block is marked, command 686 matches none of the later rules, so the result is null and the hint is the description alone, as it is now.

Take command 688 with a read-only buffer and an empty clipboard. Both causes apply, and the first one found is used, so the hint ends in " (the text is read-only)". One reason is enough for a status line, and this one is the more useful of the two, because copying some text would not help there. If the buffer is writable and `m->ClipboardText` is 0, the hint ends in " (the clipboard holds no text)" instead.

For the click I add an `else` branch to the press test that calls ShowToolButtonHint. It is guarded by `Settings().ToolBarHelp` and `m->StatusWnd`, so a user who has turned toolbar help off still sees nothing. The branch starts no press, takes no capture and leaves `pressedItem` alone, so the release that follows has no command to run. A window without the `ToolStates` array also takes this branch. It then gets the hint for the item, with a reason only if a rule matches.

There is one timing detail to accept. The press test uses the state stored at the last draw, while the hint evaluates the rules at the moment it is shown. If the state has changed since that draw, a button that still looks grey may show its description without a reason. I prefer that to a stored text, which could name a cause that no longer holds. A command without a description still shows no hint, because a reason without the command's name in front of it would be hard to understand.

A test should pin down the hint of one disabled command for each kind of reason, and compare the hint of an enabled command with its exact description. It should also press a disabled button and check that the hint appears and that no command runs on release. The checks on which commands are disabled in which state remain valid as they are, and they guard the splitting of the combined rules. The reason texts go through StatusHint like any description, and I still have to check that the longer ones fit the message field in a narrow window.

@@ -38,6 +38,11 @@
 // Stops the build when the table grows or shrinks without this number being updated too.
 static_assert(kDefaultToolbarItems == 30);
 
+// The reasons for a disabled button that several rules share. They follow the command's
+// description in the hint, in parentheses.
+constexpr char kNoFileReason[] = "no file is open";
+constexpr char kReadOnlyReason[] = "the text is read-only";
+
 // Shared by all toolbars: the pressed item, whether it is drawn pressed,
 // and the item hinted last (-1 none). Editor thread only.
 LONG pressedItem = -1;
@@ -145,7 +150,7 @@
         return 0;
     }
     // Relies on the state DrawToolButton stored at its last draw, not on a new check of the rules.
-    // A disabled item, or a window without the state array, ignores the press.
+    // A disabled item, or a window without the state array, starts no press and shows its hint.
     if (m->ToolStates && m->ToolStates[item] == 0) {
         // The capture brings the release to this window even when the pointer has left it;
         // OnToolButton1Up gives it back.
@@ -153,6 +158,9 @@
         pressedDrawn = true;
         pressedItem = item;
         DrawToolButton(tool, 0, item, TRUE);
+    } else if (Settings().ToolBarHelp && m->StatusWnd) {
+        // The hint shown when the pointer arrived may be gone by now, and it names the reason.
+        ShowToolButtonHint(tool, item);
     }
     return 0;
 }
@@ -235,12 +243,14 @@
     return -1;
 }
 
-// An item is disabled as soon as one rule matches; an unknown item or main window is disabled too.
-// Commands 942, 978, 982 and 984 match no rule and stay enabled.
-BOOL IsToolButtonDisabled(ToolWindow* tool, LONG item) {
+// Says why an item is disabled, as a short text for the hint, or gives null when it is enabled.
+// An item is disabled as soon as one rule matches, and the first match names the reason; an
+// unknown item or main window is disabled too. Commands 942, 978, 982 and 984 match no rule and
+// stay enabled.
+static const char* DisabledReason(ToolWindow* tool, LONG item) {
     const ToolbarItem* it = ToolbarItemAt(item);
     MainWindow* m = tool ? MainWindowAt(tool->MainWnd) : nullptr;
-    if (!it || !m) return TRUE;
+    if (!it || !m) return "no such button";
     const LONG c = it->command;
     EditWindow* w = EditWindowAt(m, tool->EWnd);
     EditCursor* cur = w ? m->EditCursors[tool->EWnd] : nullptr;
@@ -251,24 +261,33 @@
             if (id == c) return true;
         return false;
     };
-    if (in({684, 686, 690, 692, 694, 701, 702, 703, 810, 811, 814, 868, 872, 874, 880, 882}) && !block) return TRUE;
-    if (c == 688 && ((buf && buf->ReadOnly) || !m->ClipboardText)) return TRUE;
-    if (c == 705 && (m->EWndCount == 0 || Recorder().recording || Recorder().count == 0)) return TRUE;
+    if (in({684, 686, 690, 692, 694, 701, 702, 703, 810, 811, 814, 868, 872, 874, 880, 882}) && !block)
+        return w && buf ? "no block is marked" : kNoFileReason;
+    if (c == 688 && buf && buf->ReadOnly) return kReadOnlyReason;
+    if (c == 688 && !m->ClipboardText) return "the clipboard holds no text";
+    if (c == 705) {
+        if (m->EWndCount == 0) return kNoFileReason;
+        if (Recorder().recording) return "a macro is being recorded";
+        if (Recorder().count == 0) return "no macro is recorded";
+    }
     // The undo and redo tests need a buffer to ask; without one, the list below disables both
     // commands.
-    if (c == 800 && buf && !CanUndo(buf)) return TRUE;
-    if (c == 802 && buf && !CanRedo(buf)) return TRUE;
-    if (c == 1030 && buf && !buf->FileName[0]) return TRUE;
+    if (c == 800 && buf && !CanUndo(buf)) return "nothing to undo";
+    if (c == 802 && buf && !CanRedo(buf)) return "nothing to redo";
+    if (c == 1030 && buf && !buf->FileName[0]) return "the file has no name";
     // These commands need an edit window and a buffer that is not read-only. The shorter list
     // after it needs only the window and buffer, so its commands stay available for read-only
     // text.
     if (in({684, 688, 690, 694, 702, 703, 704, 705, 716, 800, 802, 810, 811, 814, 848, 868, 872, 874, 880, 882, 892,
-            1010, 1018}) &&
-        (!w || !buf || buf->ReadOnly))
-        return TRUE;
-    if (in({736, 737, 891, 895, 896}) && (!w || !buf)) return TRUE;
-    return FALSE;
-}
+            1010, 1018})) {
+        if (!w || !buf) return kNoFileReason;
+        if (buf->ReadOnly) return kReadOnlyReason;
+    }
+    if (in({736, 737, 891, 895, 896}) && (!w || !buf)) return kNoFileReason;
+    return nullptr;
+}
+
+BOOL IsToolButtonDisabled(ToolWindow* tool, LONG item) { return DisabledReason(tool, item) != nullptr; }
 
 // Draws frame, bevel and picture in the given presentation space, or in one it gets and releases
 // itself. Callers drawing many buttons pass theirs to avoid getting one per button.
@@ -315,7 +334,11 @@
     const quillpad::CommandEntry* row = quillpad::Keys().commands().FindById(it->command);
     // The length is bounded by the field's size, so a description that fills it without a
     // terminating zero is still read correctly.
-    if (row && row->description[0]) StatusHint(m, std::string(row->description, strnlen(row->description, sizeof row->description)), 0);
+    if (!row || !row->description[0]) return;
+    std::string text(row->description, strnlen(row->description, sizeof row->description));
+    // The rules are asked anew here, so the reason fits the moment the hint is shown.
+    if (const char* reason = DisabledReason(tool, item)) text += std::string(" (") + reason + ")";
+    StatusHint(m, text, 0);
 }
 
 // Resets the press and hint state shared by all toolbars, then creates the window. On failure an
